The save destination dialog shows the folder of the last save, or one just picked, without ever looking at it. If that folder has been deleted, its drive is unplugged, or it is read-only, the dialog looks normal and the trouble can only surface once the save runs. Please warn at the destination field when the folder shown cannot be found or cannot be written to. The warning should go away if the folder is usable again after browsing or on returning to the program. OK must still accept such a folder, and an empty field needs no warning.

The destination field is filled from two sources. When the dialog is built, it takes DestinationFolderText(m_state.m_strOutputPath), the folder part of the last output path. After Browse, it takes whatever m_chooseFolder returns, provided the text is not empty. In neither place does anything ask the file system about the folder, and OnBnClickedOk turns the text straight into a new output path and accepts.

That is a real gap, because the first source is a remembered path. Between two saves, a folder can be deleted, a removable drive can be unplugged, or a mount can become read-only. The field is read-only text, so the user sees a familiar path and has no reason to doubt it. The save job does have failure values for an output file or a dated folder that cannot be made, so the problem probably surfaces there, but only after the user has committed to the save.

Take a state whose m_strOutputPath is /media/stick/mail fixed.pst, with the drive no longer mounted and its mount folder gone. Today the field shows /media/stick/, with no hint of trouble, and OK rebuilds a path in that missing folder. With the new check, the field shows the same text, but with a warning icon at its right end and the tooltip "This folder cannot be found." Pressing OK still gives the same path as before.

The obvious stricter answer is to refuse OK while the folder is bad. I decide against it. The result of the check can be out of date a moment later, since the drive may be plugged in before the save starts, and the save has to cope with a failing folder in any case. Refusing would also change what callers of OK get today for a path that does not exist. A message box from the OK handler would be worse still, because it would add a modal step where callers expect the dialog simply to accept. A visible warning gives the user the information and leaves the decision to them.

For the presentation, I consider a label under the path row. SetDialogSize gives the dialog a compact size in dialog units, and a label that comes and goes would force the size to be worked out again each time. A trailing action inside the QLineEdit needs no row of its own, so the layout stays as it is. An icon alone says too little, so the text goes into the tooltip of both the icon and the field, and into the accessible description of the field for screen readers.

The check itself is small. An empty text has no problem to report, because an empty field already means that OK keeps the path of the last save. Otherwise QFileInfo::isDir() has to be true. That one test covers a missing folder, a dangling link and a plain file at that name. I do not give the plain file its own message: the remembered folder text ends in a slash, and a file asked for with a trailing slash simply looks absent, so a separate message would not appear reliably.

The second condition concerns permissions. Creating an entry in a directory needs both write and search permission, so I test isWritable() and isExecutable() together. A folder such as /mnt/archive on a read-only mount therefore gives "Files cannot be written to this folder." where today it gives nothing. This is still only an estimate. A full disk or a quota is not detected, and the messages do not claim otherwise.

When to run the check matters as much as what it tests. Connecting it to textChanged looks neat, but that signal stays silent when the text is set to its present value. A user who recreates a folder inside the browser and picks the same path again would keep a stale warning. I therefore call the check explicitly at the end of OnBnClickedBrowse. That also covers a cancelled browser, during which the folder may have been created or removed while the text stays as it was.

The other likely moment is when the user leaves the program to mount the drive or create the folder, then comes back. QGuiApplication::applicationStateChanged reports that return, so a connection with the dialog as its context repeats the check whenever the state becomes active. A timer would also notice changes, but it would query the file system repeatedly for little benefit. The connection ends with the dialog, because the dialog is its receiver.

The class declaration is shared with other files and should stay as it is, so I do not want a new member for the icon. The QLineEdit owns the action that its addAction overload creates, so a helper can find it again by object name and create it only when the first problem appears. A dialog whose folder is fine never gets the action. Once it exists, later calls only show or hide it and replace the texts. Both dialog forms get this behaviour, because the path row is built outside the withFormats branch.

The comments need care too. The opening comment describes when each answer reaches the state, so it should also say that the destination is checked for display only. The OK handler should state that a marked folder is accepted on purpose. Otherwise the next reader may take the missing refusal for an oversight.

A test should pin down a few cases. With an existing temporary folder, the field has no accessible description. With a folder removed before the dialog is built, the description is the "cannot be found" text, and OK still accepts and stores the path. With a chooser that creates the missing folder and returns an empty text, the warning disappears while the field's text stays. A permission case needs a folder without write permission and must be skipped when the tests run as root, since root passes the access check. An empty field should show no warning.

@@ -4,18 +4,26 @@
  * when the dialog is built and at each radio click, the output path only on OK, and the closed
  * mark in the close event. The single-mail dialog reuses all of this and leaves out the format
  * group.
+ *
+ * The folder shown is also looked at, but only to warn at its field when a save into it would
+ * probably fail; the check changes neither the state nor what OK accepts.
  */
 #include "app/save/change_destination_dlg.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 #include "app/common/dialog_look.h"
 #include "app/common/res_text.h"
@@ -43,6 +51,42 @@
     {engine::SAVE_ALL_PST, "PST"}, {engine::SAVE_ALL_MSG, "MSG"},   {engine::SAVE_ALL_EML, "EML"},
     {engine::SAVE_ALL_RTF, "RTF"}, {engine::SAVE_ALL_HTML, "HTML"}, {engine::SAVE_ALL_PDF, "PDF"},
 };
+
+// Why a save into that folder would probably fail; empty when no reason is seen, and for an empty
+// text, which names no folder.
+QString DestinationProblem(const QString& folder) {
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo info(folder);
+    // Also false for a plain file of that name and for a link that leads nowhere.
+    if (!info.isDir())
+        return QStringLiteral("This folder cannot be found.");
+    // Making an entry in a folder takes the right to search it as well as to write to it.
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("Files cannot be written to this folder.");
+    return {};
+}
+
+// Shows or clears the warning for the folder in the field. The icon sits inside the field, so the
+// dialog keeps its size; the reason is the tooltip, and the description for screen readers.
+void MarkDestination(QLineEdit* destination) {
+    const QString problem = DestinationProblem(destination->text());
+    const QString name = QStringLiteral("destinationWarning");
+    auto* warning = destination->findChild<QAction*>(name);
+    if (!warning) {
+        // The icon is made for the first problem; until then there is nothing to clear.
+        if (problem.isEmpty())
+            return;
+        const QIcon icon = destination->style()->standardIcon(QStyle::SP_MessageBoxWarning,
+                                                              nullptr, destination);
+        warning = destination->addAction(icon, QLineEdit::TrailingPosition);
+        warning->setObjectName(name);
+    }
+    warning->setToolTip(problem);
+    warning->setVisible(!problem.isEmpty());
+    destination->setToolTip(problem);
+    destination->setAccessibleDescription(problem);
+}
 
 }  // namespace
 
@@ -94,6 +138,8 @@
     m_destination->setReadOnly(true);
     // Paths in the state are UTF-8 strings; toStdString() on OK is the way back.
     m_destination->setText(QString::fromStdString(DestinationFolderText(m_state.m_strOutputPath)));
+    // The folder of the last save may be gone by now, or its drive unplugged.
+    MarkDestination(m_destination);
     row->addWidget(m_destination, 1);
     m_browse = MakeSaveDialogButton(QStringLiteral("Browse"), this);
     row->addWidget(m_browse);
@@ -104,6 +150,12 @@
     layout->addWidget(m_ok, 0, Qt::AlignHCenter);
     connect(m_browse, &QPushButton::clicked, this, [this] { OnBnClickedBrowse(); });
     connect(m_ok, &QPushButton::clicked, this, [this] { OnBnClickedOk(); });
+    // The user may have mounted the drive or made the folder in another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    MarkDestination(m_destination);
+            });
 
     SetDialogSize(this, kDialogWidth, withFormats ? kDialogHeightWithFormats : kDialogHeight);
 }
@@ -121,10 +173,15 @@
     // untouched until OK.
     if (!folder.isEmpty())
         m_destination->setText(folder);
+    // Checked even when the text is the same as before: folders can be made and removed while the
+    // browser is open, a cancelled one included.
+    MarkDestination(m_destination);
 }
 
 void CChangeDestinationPathDlg::OnBnClickedOk() {
     const QString text = m_destination->text();
+    // A folder marked with a warning is accepted too: it may be usable again by the time the save
+    // writes to it.
     // An empty field keeps the path of the last save.
     if (!text.isEmpty())
         m_state.m_strOutputPath = SaveOutputPath(text.toStdString(), m_state.m_strSourceBaseName,
